When the status bar script test finds that a step leaves the two runs in different states, the comparison of the whole snapshots reports only that an equality was false. Someone reading the failure cannot tell whether a cell, the cursor, the window or the beep count is wrong.

A failure should name each differing field with both values. For the text pages it should give the page, column, row, character and attribute of the first few differing cells and count the rest. The comparison must stay as strict as today, and the report itself needs tests.

The script test compares two runs step by step, and the check that covers the whole snapshot is `EXPECT_TRUE(leftOut[i] == everyCell[i])`. The `operator==` behind it looks at both text pages, the cursor, the cursor shape, the window, the attribute, the beeps and `entriesBeforeLook`, and folds them all into one bool. When that bool is false, googletest can print only the expression and the word false. `SCOPED_TRACE` adds the name of the step, so I learn when the runs parted but not in what.

The second check in the loop helps with only part of this. It compares the colour page from byte 3680 onwards, which is rows 24 and 25. A difference in the monochrome page, in rows 1 to 23, or in any field that is not a cell passes that check, and the bare false is then all there is. When the second check does fail, it shows two strings of 320 raw bytes, characters and attributes interleaved, and I have to count to find the column.

Take a refresh that wrongly leaves an `X` in attribute 0x07 at column 20 of row 24, where the full draw has a blank in 0x70. The present lines give one false and two long strings that differ at offsets 38 and 39. With the new comparison the same state gives `colour page, column 20, row 24: 0x58/0x07, not 0x20/0x70`. Those are the coordinates the bar is drawn in.

The second example is a lost beep. If one run has 1 beep and the other 2, and everything else is equal, the present output for that step is only the false. The new output is `beeps: 1, not 2`. That points to the bell in a name at once, without a debugger or temporary prints.

I let a function return the report as a string, and the test expects that string to be empty. One alternative is to keep `operator==` and add a printer for `Observed`. A printer would show both snapshots whole, 8000 bytes of cells each, and the reader would still have to find the difference. Separate `EXPECT_EQ` lines for each field would work for the small fields but would still dump whole pages for the cells.

Keeping `operator==` beside the report is also tempting, but then two lists of fields have to agree. A field present in the operator and missing in the report would fail with nothing to say, and the reverse would never fail. So `Differences` becomes the only comparison, and the warning about newly added fields stays in the struct and points to it. The operator's only use of `std::equal` goes with it, so I replace `<algorithm>` with `<iomanip>` and `<sstream>`.

The strictness must not change. Each field that the operator compares is compared by `Differences` too. The small fields are compared in their printed form, and that is safe because each form is unambiguous: fixed-width hex for the shape and the attribute, decimal for the counts, four separated numbers for the window, and column and row for the two bytes of the cursor word. Two different values cannot print alike.

The cells are compared two bytes at a time, so a difference in colour alone counts as much as a difference in the character. The column is the offset within the row divided by two, plus one, and the row is the offset divided by 160, plus one. Offset 3998 therefore gives column 80 of row 25, the last cell. The cursor word is kept 0-based with the column in the low byte, so I add one to both parts and the report uses the same 1-based positions for the cursor and the cells.

The length needs a limit. If one run scrolls and the other does not, hundreds of cells may differ, and listing up to 2000 lines would bury the cursor or beep line after them. I name the first eight cells of each page and then give the number left over. Eight is enough to show where a text begins and what colour it has, and because the count follows, nothing is hidden silently.

The page size appears as the literal 4000 in both copies in `Observe`. The comparison needs the same size and also the row length, so I give both a name and use the page size in `Observe` as well. `CellDifferences` walks a full page without checking lengths, which is right for anything `Observe` returns. A snapshot built by hand must have its pages filled first, and the tests of the report do that through a small helper.

The report needs tests of its own, because the script test only ever exercises its empty result while the bar is correct. A comparison that always returned an empty string would make the whole-snapshot check in the script test pass for ever. So one table changes a single field of a blank snapshot per case and expects the exact line. It includes the first cell of the colour page, the attribute byte of the last one, and a cell on the monochrome page, which pins the position arithmetic at both ends.

The limit deserves a test at its edge. With exactly 8 differing cells there must be no count line, with 9 the count is 1, and with a full row of 80 it is 72. I also set a beep difference in the same snapshot, so the test shows that the fields after the cells are still reported when the list of cells is cut.

One test should use a real screen, because the table alone would agree with a wrong idea of the memory layout. It draws the bar, writes `XY` at column 20 of row 24 with `OnTheWholeScreen`, and expects exactly those two cells to be named. I take only the colour page from the second snapshot, since the write may also move the cursor, and where the cursor ends up is not what this test is about.

In the loop I keep the check on rows 24 and 25 as it is. It is implied by the full comparison, but it costs nothing and still separates a fault in the bar from one elsewhere. The steps, the two runs and the final beep count are also left alone. The only effect on the script test is that its failures can be read, and the comment at the top of the tests should say so.

@@ -1,8 +1,9 @@
 // Time accounting and the sysop's status bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
 // 0, and limits the window to rows 1 to 23, above the bar. After that the test changes DoorState
 // or the clock, draws, and compares text, colours and cursor. The longest test plays one script on
 // two machines, once with the shown bar forgotten before each draw, and expects equal snapshots
-// after every step.
+// after every step; a failure names the fields and the first cells that differ.
 void StartedAt(SimMachine& m, int h, int mi, int s) {
   m.sim.SetClock(host::ClockAt(h, mi, s));
   DoorState.LogonTime = {static_cast<int16_t>(h), static_cast<int16_t>(mi), static_cast<int16_t>(s)};
@@ -339,22 +340,20 @@
   uint8_t attribute = 0;
   int beeps = 0;
   int32_t entriesBeforeLook = 0;
-  // A field added to Observed must be compared here as well, or a difference in it passes
+  // A field added here must be compared in Differences as well, or a difference in it passes
   // unnoticed.
-  bool operator==(const Observed& o) const {
-    return colour == o.colour && mono == o.mono && cursor == o.cursor && shape == o.shape &&
-           std::equal(window, window + 4, o.window) && attribute == o.attribute && beeps == o.beeps &&
-           entriesBeforeLook == o.entriesBeforeLook;
-  }
 };
 
-// A text page is 80 by 25 cells of two bytes, character then attribute, hence 4000 bytes. Both
-// pages are copied whichever one is in use, so a write to the wrong page also shows up.
+// A text page is 80 by 25 cells of two bytes, character then attribute, hence 4000 bytes.
+constexpr size_t kRowBytes = 80 * 2;
+constexpr size_t kPageBytes = 25 * kRowBytes;
+
+// Both pages are copied whichever one is in use, so a write to the wrong page also shows up.
 Observed Observe(SimMachine& m) {
   Observed o;
   const uint8_t* base = pc::MemoryBase();
-  o.colour.assign(reinterpret_cast<const char*>(base + pc::Linear(pc::kColourTextSegment, 0)), 4000);
-  o.mono.assign(reinterpret_cast<const char*>(base + pc::Linear(pc::kMonoTextSegment, 0)), 4000);
+  o.colour.assign(reinterpret_cast<const char*>(base + pc::Linear(pc::kColourTextSegment, 0)), kPageBytes);
+  o.mono.assign(reinterpret_cast<const char*>(base + pc::Linear(pc::kMonoTextSegment, 0)), kPageBytes);
   o.cursor = pc::PeekW(pc::kBiosDataSegment, pc::kBdaCursorPos);
   o.shape = pc::PeekW(pc::kBiosDataSegment, pc::kBdaCursorShape);
   const ConsoleWindowRect w = ConsoleCurrentWindow();
@@ -368,6 +367,59 @@
   return o;
 }
 
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A scrolled page can differ in hundreds of cells, so only the first few of a page are named and
+// the rest are counted.
+constexpr size_t kCellsNamed = 8;
+
+// One line for each differing cell, as character/attribute. Both pages must be kPageBytes long.
+std::string CellDifferences(const char* page, const std::string& got, const std::string& want) {
+  const auto cell = [](const std::string& cells, size_t offset) {
+    return Hex(static_cast<uint8_t>(cells[offset]), 2) + "/" + Hex(static_cast<uint8_t>(cells[offset + 1]), 2);
+  };
+  std::ostringstream report;
+  size_t differing = 0;
+  for (size_t at = 0; at < kPageBytes; at += 2) {
+    if (got.compare(at, 2, want, at, 2) == 0) continue;
+    if (++differing > kCellsNamed) continue;
+    const size_t column = at % kRowBytes / 2 + 1;
+    const size_t row = at / kRowBytes + 1;
+    report << page << " page, column " << column << ", row " << row << ": " << cell(got, at) << ", not "
+           << cell(want, at) << "\n";
+  }
+  if (differing > kCellsNamed) report << page << " page, more cells: " << (differing - kCellsNamed) << "\n";
+  return report.str();
+}
+
+// Everything in which two snapshots differ, one line each; empty when they are equal.
+std::string Differences(const Observed& got, const Observed& want) {
+  std::ostringstream report;
+  // Every printed form below is unambiguous, so equal texts mean equal values.
+  const auto compare = [&report](const char* field, const std::string& a, const std::string& b) {
+    if (a != b) report << field << ": " << a << ", not " << b << "\n";
+  };
+  // The BIOS keeps the cursor 0-based, column in the low byte; the report counts from 1.
+  const auto place = [](uint16_t cursor) {
+    return "column " + std::to_string((cursor & 0xFF) + 1) + ", row " + std::to_string((cursor >> 8) + 1);
+  };
+  const auto corners = [](const int* w) {
+    return std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + " " + std::to_string(w[3]);
+  };
+  report << CellDifferences("colour", got.colour, want.colour) << CellDifferences("mono", got.mono, want.mono);
+  compare("cursor", place(got.cursor), place(want.cursor));
+  compare("cursor shape", Hex(got.shape, 4), Hex(want.shape, 4));
+  compare("window", corners(got.window), corners(want.window));
+  compare("attribute", Hex(got.attribute, 2), Hex(want.attribute, 2));
+  compare("beeps", std::to_string(got.beeps), std::to_string(want.beeps));
+  compare("entries before look", std::to_string(got.entriesBeforeLook), std::to_string(want.entriesBeforeLook));
+  return report.str();
+}
+
 // Writes on the full screen, as a shell or a full-screen program would.
 void OnTheWholeScreen(int column, int row, std::string_view text) {
   // Rows 24 and 25 lie outside the door's window, so the window has to be opened to the full
@@ -376,6 +428,71 @@
   ConsoleMoveCursor(column, row);
   ConsoleWrite(text);
   ConsoleWindow(1, 1, 80, 23);
+}
+
+// A snapshot with every byte and number 0, for the tests of the report itself.
+Observed BlankSnapshot() {
+  Observed o;
+  o.colour.assign(kPageBytes, '\0');
+  o.mono.assign(kPageBytes, '\0');
+  return o;
+}
+
+TEST(ObservedDifferences, EachFieldIsNamedWithBothValues) {
+  EXPECT_EQ(Differences(BlankSnapshot(), BlankSnapshot()), "");
+  const struct {
+    std::function<void(Observed&)> change;
+    const char* report;
+  } cases[] = {
+      {[](Observed& o) { o.colour[0] = 'A'; }, "colour page, column 1, row 1: 0x41/0x00, not 0x00/0x00\n"},
+      // The very last byte of the page: the attribute of the bottom right cell.
+      {[](Observed& o) { o.colour[3999] = 0x70; }, "colour page, column 80, row 25: 0x00/0x70, not 0x00/0x00\n"},
+      {[](Observed& o) { o.mono[23 * kRowBytes + 1] = 0x07; }, "mono page, column 1, row 24: 0x00/0x07, not 0x00/0x00\n"},
+      {[](Observed& o) { o.cursor = 0x0810; }, "cursor: column 17, row 9, not column 1, row 1\n"},
+      {[](Observed& o) { o.shape = 0x2000; }, "cursor shape: 0x2000, not 0x0000\n"},
+      {[](Observed& o) { o.window[3] = 23; }, "window: 0 0 0 23, not 0 0 0 0\n"},
+      {[](Observed& o) { o.attribute = 0x9E; }, "attribute: 0x9E, not 0x00\n"},
+      {[](Observed& o) { o.beeps = 2; }, "beeps: 2, not 0\n"},
+      {[](Observed& o) { o.entriesBeforeLook = -1; }, "entries before look: -1, not 0\n"},
+  };
+  for (const auto& c : cases) {
+    Observed got = BlankSnapshot();
+    c.change(got);
+    EXPECT_EQ(Differences(got, BlankSnapshot()), c.report);
+  }
+}
+
+// Eight cells are named without a count, the ninth is only counted, and the fields after the cells
+// are reported even when the cells are cut short.
+TEST(ObservedDifferences, CellsPastTheFirstEightAreCounted) {
+  for (const size_t cells : {8, 9, 80}) {
+    SCOPED_TRACE(cells);
+    Observed got = BlankSnapshot();
+    got.colour.replace(23 * kRowBytes, 2 * cells, 2 * cells, '#');
+    got.beeps = 1;
+    std::string expected;
+    for (int column = 1; column <= 8; ++column) {
+      expected += "colour page, column " + std::to_string(column) + ", row 24: 0x23/0x23, not 0x00/0x00\n";
+    }
+    if (cells > 8) expected += "colour page, more cells: " + std::to_string(cells - 8) + "\n";
+    expected += "beeps: 1, not 0\n";
+    EXPECT_EQ(Differences(got, BlankSnapshot()), expected);
+  }
+}
+
+// The positions in the report are those the console writes at.
+TEST(ObservedDifferences, AWriteOnTheScreenIsNamedWhereItLanded) {
+  SimMachine m;
+  StartedAt(m, 10, 0, 0);
+  DrawStatusBar(true);
+  const Observed before = Observe(m);
+  OnTheWholeScreen(20, 24, "XY");
+  // Only the page is taken over: where the write leaves the cursor is not the question here.
+  Observed after = before;
+  after.colour = Observe(m).colour;
+  EXPECT_EQ(Differences(after, before),
+            "colour page, column 20, row 24: 0x58/0x07, not 0x20/0x70\n"
+            "colour page, column 21, row 24: 0x59/0x07, not 0x20/0x70\n");
 }
 
 enum class Draw { kNone, kRefresh, kClear };
@@ -503,7 +620,7 @@
   ASSERT_EQ(leftOut.size(), everyCell.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
-    EXPECT_TRUE(leftOut[i] == everyCell[i]);
+    EXPECT_EQ(Differences(leftOut[i], everyCell[i]), "");
     // Byte 23 * 160 = 3680 is where row 24 begins, so a failure here points at the bar's own two
     // rows.
     EXPECT_EQ(leftOut[i].colour.substr(23 * 160), everyCell[i].colour.substr(23 * 160));
